Adding a one-object tag set or pattern means placing it in the leading part of its list and changing the row indices in sapscan_tables_build(). Further back, the build treats it as a three-mode row, although it has only one object. Let a new one-object row stand behind the leading ones and be built in mode 0 alone, so that adding a signature no longer depends on those indices. Today's rows must build exactly as before.

sapscan_tables_build() decides by position how many objects a row has. The loop over m runs through modes 0 to 2 and builds each kSets row from index 2 and each kStrs row from index 4 in all three modes. It never looks at the modes field, although the header documents that field as 1 or 3. The comments beside the two static_asserts admit the consequence: a new mode-0 row needs different indices, and a one-object pattern placed from row 4 on would be written past its object in modes 1 and 2. The static_asserts compare only the row counts, so they do not notice a row in the wrong part.

The row already carries the needed information, so I let the two inner loops ask for it: a row is built in mode m only if m is below its modes. Take a one-object pattern appended to kStrs as row 19. The present loop calls build_str for it with m equal to 0, 1 and 2. With the condition, 0 < 1 holds and the pattern is built once, while 1 < 1 and 2 < 1 are false and the other two calls do not happen. For an existing row such as bt_gstrs_swift_mt940_tags, which SET3 probably gives modes 3, the condition is true for all three values of m, so it still gets three calls.

I could instead replace the whole function body with one loop that goes by modes from row 0. That would move the early mode-0 builds in relation to each other, and the returned error is the first one met, so a different order could return a different code when several builds fail. Keeping the start indices 2 and 4 leaves the order of today's rows unchanged. Another option is a compile-time check that rejects a misplaced row, but whoever adds a signature would still have to adjust the indices.

One restriction remains, and the comments have to state it: the rows built ahead of the loop, 0 and 1 in kSets and 0 to 3 in kStrs, must stay one-object rows, because they are built in mode 0 only. The static_asserts keep their counts of 16 and 19, so a new row still means updating the number there. Releasing should need no change, since sapscan_tables_free() probably goes by the modes of each row already, but I still have to check that.

With today's rows nothing differs at run time, so a test should mainly confirm that. tests/sapscan/entry_test.cpp already gets both lists through sapscan_set_rows() and sapscan_str_rows(). A useful check there is that, after a build that returns 0, each row has a usable matcher for every mode below its modes. Such a check would also cover a one-object row added later at the end of either list.

@@ -380,9 +380,9 @@
     SET3(utf8_swift_tags, bt_gstrs_swift_tags),
     SET3(utf8_swift_mt940_tags, bt_gstrs_swift_mt940_tags),
 };
-// sapscan_tables_build() relies on the positions: rows 0 and 1 have one object, rows from 2 on
-// have three. The check guards only the count, so a new row also has to go into the right part of
-// the list, and a new mode-0 row means changing the indices there.
+// sapscan_tables_build() builds rows 0 and 1 ahead of the others and in mode 0 only, so these two
+// have to stay one-object rows. From row 2 on it goes by the modes of each row, so a new row of
+// either kind can stand anywhere behind them. The check guards only the count.
 static_assert(ROWS(kSets) == 16, "two mode-0 sets and fourteen in three modes");
 
 const sapscan_str_row kStrs[] = {
@@ -406,8 +406,8 @@
     STR3("--%>", bt_str_asp_comment_end),
     STR3("<?php", bt_str_asp_php),
 };
-// The same holds here, with rows 0 to 3 in mode 0 and the three-mode patterns from row 4. A
-// one-object row placed after that would be written past its object in modes 1 and 2.
+// The same holds here, with rows 0 to 3 built ahead of the others and in mode 0 only. A one-object
+// row from row 4 on is built in mode 0 and left out in modes 1 and 2, for which it has no object.
 static_assert(ROWS(kStrs) == 19, "four mode-0 patterns and fifteen in three modes");
 
 // Indexed by mode and combined with the flags of the row: an HTML set in mode 1 is built with
@@ -567,13 +567,15 @@
     // Rows 1 to 3 are the remaining mode-0 patterns; row 0 is built above, between the two sets.
     for (size_t i = 1; i < 4; i++)
         build_str(kStrs[i], 0, &first);
-    // Starts behind the mode-0 rows, at 2 for sets and 4 for patterns, because those have no
-    // object for modes 1 and 2.
+    // Starts behind the rows built above, at 2 for sets and 4 for patterns. A row has an object
+    // only for the modes below its modes field, so a one-object row takes part in mode 0 alone.
     for (int m = 0; m < 3; m++) {
         for (size_t i = 2; i < ROWS(kSets); i++)
-            build_set(kSets[i], m, &first);
+            if (m < kSets[i].modes)
+                build_set(kSets[i], m, &first);
         for (size_t i = 4; i < ROWS(kStrs); i++)
-            build_str(kStrs[i], m, &first);
+            if (m < kStrs[i].modes)
+                build_str(kStrs[i], m, &first);
     }
     fill_generated();
     // All tables are initialised before the first row is added, because several rows go into one
